When a command run by ChildCommandRunner reaches its time limit, or when endAll stops it, only the program that was started gets the signal. Helpers it has launched keep running, and one that holds an output stream also delays the result. SIGTERM and SIGKILL should also reach descendants that stay in the command's process group, even if the command itself has already ended by the time limit. Nothing should be signalled before the limit or endAll. It is acceptable that commands no longer share this program's process group, so a terminal's Ctrl+C does not reach them directly.

At present the time limit and endAll both deal with a single pid. Watchdog::act calls kill with child_, endAll calls ::kill for each pid in running_, and the Running constructor does the same for a child that started too late for endAll to see. A shell script or wrapper tool usually does its work in further processes, and those get no signal at all. act is narrower still: it sends something only if childRuns is true, so once the direct child has ended, a helper left behind is never signalled.

Take sh run with -c and "sleep 60 & echo done", with a limit of 5 seconds. The shell ends at once, but sleep inherits both pipes. At 5 seconds act sees childRuns as false, sends nothing, moves to Stage::terminated and sets next_ 2 seconds ahead. At 7 seconds it moves to Stage::killed and returns false, so the caller gets its result while sleep runs on. With "sleep 60; echo done" the shell itself probably waits for sleep, so SIGTERM at 5 seconds ends the shell and again leaves sleep holding the pipes.

A process group fits this, because descendants inherit it without cooperating. If the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, it leads a group whose number is its own pid. The set of pids in running_ therefore already names the groups, and no further bookkeeping is needed. In both examples sleep then gets SIGTERM at 5 seconds, the pipes close, and the result can arrive at about 5 seconds instead of 7. The first command still ends with exit code 0 and the second still dies of signal 15.

The alternative would be to search for descendants by parent pid and signal them one by one. That races with new forks, and it loses any process whose parent has already ended, which is exactly the first example. A separate session would be another option, but it also detaches the command from the terminal entirely, which is more than this needs.

Signalling after the child has ended needs care about number reuse. As long as the child is unreaped, its pid cannot be given to another process, so the negative pid still means our group. The exception is a process that ignores SIGCHLD, where the system discards the child by itself and the number may become free. I therefore check with waitid and WNOWAIT before signalling, and send nothing if that call fails. The check consumes no status, so the child can still be reaped afterwards.

A child may also move itself to a different group, as an interactive shell can. A signal to the original group would then miss the very process that is reached today. After signalling the group I compare getpgid with the pid, and signal the child directly if they differ. A child that has stayed put gets the signal just once, which matters for programs that treat a second SIGTERM as more urgent. All three callers should share one helper, so that these rules hold for each of them.

Some consequences are visible outside. A background helper that still holds a stream at the limit used to survive, and now it is asked to end. A helper in the group that ignores SIGTERM but keeps a stream open gets SIGKILL when the 2 seconds are over, and act still returns false there if the child has ended, so the bound on the wait stays the same. Ctrl+C in a terminal goes to the foreground group, so commands now depend on endAll, which the application calls with its own kill flag. A command that reads from the terminal would be stopped as a background job, although that is probably not how these tools are used.

Tests should run a shell that prints the pid of a background sleep, and check that this process disappears after the limit, that the exit code is still 0, and that the result comes before the extra 2 seconds are over. A second case should call endAll from another thread while a shell waits for its helper, and check that both end. A third should let a command finish before its limit with a helper whose streams are redirected, and check that the helper is still running.

@@ -58,7 +58,10 @@
     // All signals are reset to their defaults and none is blocked in the child.
     posix_spawnattr_setsigdefault(&attributes, &everySignal);
     posix_spawnattr_setsigmask(&attributes, &noSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The child leads a process group of its own, numbered by its pid, which its descendants inherit.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     pid_t child = 0;
     const int error =
@@ -89,7 +92,22 @@
     }
 };
 
-/// Ends a child that takes too long: SIGTERM at the time limit, SIGKILL 2 seconds later.
+/// Signals the child and those of its descendants that have stayed in its process group. The child may have
+/// ended, but this process has not reaped it yet, so that its number still names that group.
+void signalGroup(pid_t child, int signalNumber) {
+    siginfo_t info{};
+    // Fails once the system has discarded the child by itself, as it does where this process ignores
+    // SIGCHLD. The number may be somebody else's by then.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return;
+    kill(-child, signalNumber);
+    // A child that has moved to another group is not reached through the one it was started in.
+    if (getpgid(child) != child)
+        kill(child, signalNumber);
+}
+
+/// Ends a child that takes too long, and its process group with it: SIGTERM at the time limit, SIGKILL 2
+/// seconds later. Descendants that still hold a stream are signalled even when the child has ended.
 class Watchdog {
 public:
     Watchdog(pid_t child, double timeoutSeconds)
@@ -109,8 +127,8 @@
             return false;
         if (MonotonicClock::now() < next_)
             return true;
-        if (childRuns)
-            kill(child_, stage_ == Stage::waiting ? SIGTERM : SIGKILL);
+        // Without a running child, it is a descendant that keeps a stream open.
+        signalGroup(child_, stage_ == Stage::waiting ? SIGTERM : SIGKILL);
         stage_ = stage_ == Stage::waiting ? Stage::terminated : Stage::killed;
         next_ = MonotonicClock::now() + killDelay;
         return stage_ == Stage::terminated || childRuns;
@@ -193,7 +211,7 @@
         runner_.running_.insert(child_);
         // endAll has already run, and it could not see this child.
         if (runner_.ending_)
-            kill(child_, SIGKILL); // started while endAll() looked at the others
+            signalGroup(child_, SIGKILL); // started while endAll() looked at the others
     }
     ~Running() {
         const std::lock_guard guard(runner_.mutex_);
@@ -212,7 +230,7 @@
     const std::lock_guard guard(mutex_);
     ending_ = true;
     for (const pid_t child : running_)
-        ::kill(child, kill ? SIGKILL : SIGTERM);
+        signalGroup(child, kill ? SIGKILL : SIGTERM);
 }
 
 bool ChildCommandRunner::isEnding() const {
